The about window ignores where the user is working. It always opens on the primary screen, and a window left open on another screen stays there when About is chosen again. Its icon is drawn once, for the pixel ratio at creation, so it is the wrong resolution on a screen with a different scale. On a desk with several monitors this looks careless. The window should open on, or come to, the screen in use, keep its icon sharp when it changes screens, and return to view when its screen shrinks or a screen is removed. With one screen, opening should look as it does now.

The placement problem starts in `centreOnScreen()`. It asks `QGuiApplication::primaryScreen()` for the screen, centres the window's rectangle in that screen's available geometry, and moves there. Nothing in that function considers where the program's other windows are. A user who works on a second monitor therefore gets the about window on the first one, possibly outside their view.

`showAbout()` adds to this. It calls `centreOnScreen()` only when the window has just been made. If the window is already open, it is shown, raised and activated wherever it happens to be. When that is another monitor, choosing About again seems to do nothing on the screen the user is looking at.

The icon has a related weakness. The constructor draws a 48 by 48 pixmap for `devicePixelRatioF()`, and the comment there says this keeps it sharp on a scaled desktop. At that moment the window has no native window yet, so the ratio is that of the primary screen. The pixmap is then never drawn again. It suits one screen, and it is stretched or shrunk on a screen with another scale.

Two examples show the difference. Suppose the primary screen offers 1920 by 1080 at the origin with ratio 1, a second one to its right offers 2560 by 1440 with ratio 2, and the window is 400 by 300. With the main window active on the second screen, the present code moves the about window to (760, 390) on the primary screen. Using the second screen's area in the same arithmetic gives (3000, 570), which is its centre. For the icon, the present code holds 48 by 48 physical pixels, while the second screen needs 96 by 96 for the same logical size.

I first need a definition of the screen in use. The best evidence is the program's active window, because About is normally chosen from there. If no window of the program is active, the screen under the mouse pointer is a reasonable guess, and the primary screen remains the last resort. I put this order in a file-local function, `screenInUse()`, because both `showAbout()` and `centreOnScreen()` need the same answer.

I considered centring over the active window instead of on its screen. That would change the position even for people with a single monitor, and the present code clearly intends the centre of the available area. Keeping that rule and replacing only the choice of screen leaves the single-screen result as it is for a window that fits the screen.

`centreOnScreen()` also has to call `setScreen()` before it moves the window. The native window is then created for the right screen, instead of being created for the primary one and moved afterwards. For a window that is already open, the call reassigns it, and the move that follows puts it in the right place. In `showAbout()` the condition grows to cover a window whose screen differs from the one in use. If the about window itself is active, the two screens are the same, so a window that the user has dragged somewhere stays there.

For the icon I need to know when the window changes screens, and `QWindow::screenChanged` reports exactly that. The native window does not exist in the constructor. I could force it into existence with `winId()`, but `move()` treats the window frame differently once the native window is there, so the opening position could shift by the frame's thickness. I prefer to wait for the first `QEvent::Show`, when the handle exists, and to connect then.

That calls for a small helper object, `ScreenFollower`, owned by the window and installed on it as an event filter. The alternative is to override event handlers in `frmAutoAbout`, which means new declarations in the header for something no other file needs. The helper uses lambdas for its connections, so it needs no `Q_OBJECT` and no moc step. It is a child of the window, so it goes away with it.

The constructor still draws the icon once, so a window that has been made but not shown has its picture as before. The drawing moves into a function, `drawIcon()`, that takes the ratio, and the helper calls it with the ratio of the screen it is given. The label is still sized from `deviceIndependentSize()`, so in the example the pixmap goes from 48 to 96 physical pixels while the label stays 48 by 48.

Once the window can live on any screen, it can also be stranded. If a monitor is unplugged, or a resolution drops, the window may lie outside the visible area. The helper therefore listens to `availableGeometryChanged` on the current screen and to `screenRemoved` on the application. It must not correct the position on `screenChanged`, because that signal also fires while the user drags the window across a border, and the window would then jump under the pointer. The `screenRemoved` connection is queued, because the affected windows are reassigned only after the signal.

The correction itself is plain arithmetic, so I keep it in its own function, `positionInside()`. A 400 by 300 frame at (3000, 570) with only the 1920 by 1080 area left goes to (1520, 570): x is clamped to the last position that fits, and y is already fine. A frame larger than the area gets the area's top left corner, so that the title bar stays reachable. `centreOnScreen()` uses the same function, which changes nothing for a window that fits. One consequence is that a window deliberately parked half outside the screen is pulled in when the available area changes, and I accept that.

Some limits come from the platform. A Wayland compositor generally decides positions itself and ignores `move()`, so there only the icon handling has a reliable effect. A null screen is possible for a moment while displays are changing, so both `follow()` and `pullIntoView()` return early in that case. When the screen changes, the old `availableGeometryChanged` connection is dropped first, so a screen the window has left can no longer move it.

A test should pin down the single-screen behaviour first: the window opens centred in the available area, a second `showAbout()` leaves a moved window where it is, and the icon's logical size is 48 by 48 after showing. The multi-screen paths need a platform configured with two screens of different scale. There I would check the screen the window opens on with a main window active on the second one, the move of a window left open elsewhere, and the pixmap's ratio after the change. The existing calls to `GetKeyValue` and `StartSysInfo` have nothing to do with placement and are not affected.

@@ -5,15 +5,105 @@
 #include "ui/PlatformServices.h"
 #include "ui/WindowLook.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // The registry's query buffer: a larger value does not fit and cannot be read.
 constexpr qsizetype kValueBufferSize = 1024;
+
+// The edge of the square icon, in device-independent pixels.
+constexpr int kIconEdge = 48;
+
+// The screen the user is working on: the one with the program's active window,
+// else the one under the mouse pointer, else the primary one.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a frame goes to lie inside the available area, moved no further than needed.
+// One that is too large starts at the area's top left, so its title stays in reach.
+QPoint positionInside(const QRect& frame, const QRect& available)
+{
+    const int lastLeft = std::max(available.left(), available.right() - frame.width() + 1);
+    const int lastTop = std::max(available.top(), available.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(frame.left(), available.left(), lastLeft),
+                  std::clamp(frame.top(), available.top(), lastTop));
+}
+
+// Draws the icon for a screen's pixel ratio, so it stays sharp on a scaled desktop.
+void drawIcon(frmAutoAbout& window, qreal ratio)
+{
+    const QPixmap icon = gearbookIcon().pixmap(QSize(kIconEdge, kIconEdge), ratio);
+    window.picIcon->setPixmap(icon);
+    window.picIcon->resize(icon.deviceIndependentSize().toSize()); // sized to its picture
+}
+
+// Keeps a shown about window right for its screen: draws the icon again when the
+// window comes to another screen, and brings the window back into view when the
+// available area of its screen changes or a screen is removed.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(frmAutoAbout* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        // Queued: the windows of a removed screen get their new one after the signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { pullIntoView(); }, Qt::QueuedConnection);
+    }
+
+    // The native window, which reports a change of screen, exists from the first showing on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (event->type() == QEvent::Show && handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+            follow(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does not move the window: the user may be dragging it across the border.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        drawIcon(*m_window, screen->devicePixelRatio());
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { pullIntoView(); });
+    }
+
+    void pullIntoView()
+    {
+        const QScreen* screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint inside = positionInside(frame, screen->availableGeometry());
+        if (inside != frame.topLeft())
+            m_window->move(inside);
+    }
+
+    frmAutoAbout* m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChange;
+};
 
 } // namespace
 
@@ -28,7 +118,8 @@
 {
     const bool made = !exists();
     frmAutoAbout* window = instance();
-    if (made)
+    // A window left open on another screen comes to the one the user works on.
+    if (made || window->screen() != screenInUse())
         window->centreOnScreen();
     window->show();
     window->raise();
@@ -37,6 +128,7 @@
 
 // A tool window: a fixed dialog frame with no minimize or maximize button and
 // no button of its own in the task bar, shown without blocking other windows.
+// Once shown, it adapts to the screen it is on (see ScreenFollower).
 frmAutoAbout::frmAutoAbout(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -45,10 +137,7 @@
     setFixedSize(size());
     setWindowIcon(gearbookIcon());
 
-    // Drawn for the screen's pixel ratio, so it stays sharp on a scaled desktop.
-    const QPixmap icon = gearbookIcon().pixmap(QSize(48, 48), devicePixelRatioF());
-    picIcon->setPixmap(icon);
-    picIcon->resize(icon.deviceIndependentSize().toSize()); // sized to its picture
+    drawIcon(*this, devicePixelRatioF());
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAutoAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAutoAbout::cmdSysInfo_Click);
@@ -59,18 +148,20 @@
         deleteLater();
     });
     WindowLook::apply(this);
+    new ScreenFollower(this); // owned by this window
 }
 
 frmAutoAbout::~frmAutoAbout() = default;
 
 void frmAutoAbout::centreOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenInUse();
     if (!screen)
         return;
     QRect r = rect();
     r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
+    setScreen(screen); // so that the native window is made for this screen
+    move(positionInside(r, screen->availableGeometry()));
 }
 
 void frmAutoAbout::cmdOK_Click()
